Type sections inside a class, record or interface body can throw the Pascal parser off. A nested generic type with a constraint (`TItem<T: class> = class`) or one written `TItem<T>=class`, a `type helper`, or a `reference to procedure` type ahead of a nested class all make the nested `end` close the outer type, so members declared after it are lost from that type. A nested `procedure of object` also shows up as a method named `of`. Nested declarations of these forms should leave the outer type's member list intact, without bogus fields or methods. Members of nested bodies should still belong to the outer type.

`typeBody` reads one type's members up to the `end` that closes it. It keeps a `depth` counter, so that the `end` of an inner record or nested type body does not count as its own. Everything therefore depends on raising `depth` exactly when a nested body opens. If one opening is missed, the nested `end` closes the outer type, and whatever follows is read as if it stood outside any type.

Today that decision is made when the cursor is on a type keyword. While `nestedTypes` is true, the block looks back one token for `=`, or for `packed` or `bitpacked` with `=` before it, and then asks `opensBody`. This works for `TItem = class`. It says nothing about the tokens between the name and the `=`, and it recognises only a plain one-character `=`.

The first failure is a constraint. Take `TItem<T: class> = class X: Integer; end; procedure Run;` inside the public type section of `TFoo`. Nothing here treats the `<` as the start of a parameter list, so the reader arrives at `T` followed by a colon, which has the shape of a field. The field code probably takes everything up to the next semicolon as that field's type, including the second `class`. In that case `depth` stays 0, the `end` of `TItem` ends `TFoo`, and `Run` is no longer a method of `TFoo`.

The second failure is the spelling `TItem<T>=class`. The scanner delivers `>=` as one symbol, and `isSym` matches only symbols of length 1, so `isSym(peek(-1), '=')` is false in front of `class`. The nested body opens without being counted. `typeDeclarationAhead` already deals with this pair through `equalsTaken`, so the knowledge exists but does not reach nested types.

The third failure is in the branch for routine keywords. Only a preceding `=` protects the nested section there. For `TCallback = reference to procedure(A: Integer);` the preceding token is `to`, so at depth 0 `nestedTypes` becomes false. A following `TItem = class ... end;` is then not recognised as nested, and its `end` closes the outer type. `array of procedure` has the same problem, with `of` as the preceding token.

The same branch has a smaller fault. It skips a heading without a row only when the next token is not an identifier. In `TEvent = procedure of object;` the next token is `of`, which is an identifier to the scanner. The code goes on to read a named member, so the type most likely ends up as a method called `of`.

The last form is `type helper for Integer` as a nested type. `typeDeclarationAhead` accepts `type` followed by `helper` as a declaration. The block in `typeBody` asks `typeKind` instead, and `type` is not one of the type keywords that function accepts. The helper's body is therefore not counted either.

I want the decision to be made from the declaration's own punctuation instead of by looking back from a keyword. While `nestedTypes` is true, a `<` or `=` in the body goes to a new `nestedType`. On `<` it passes the parameter list if an equals sign follows. It then passes the equals sign and an optional `packed` or `bitpacked`, and returns true when a body opens. The caller raises `depth` on true. Records are left alone, because `typeBody` has its own case for them, and counting them twice would be just as wrong as missing them.

The check for a parameter list is the one inside `typeDeclarationAhead`: identifiers and a few separators, at most 64 tokens, closed by `>` or by `>=` at depth 1. I move it into `pastTypeParameters`, which takes an absolute index, as `pastModifiers` does, and returns -1 when the tokens are not such a list. `typeDeclarationAhead` calls it and converts the result back to its relative offset, so its answers do not change. The loop in `qualifiedName` is no substitute: as far as I remember it has no such bound, and a comparison inside a constant could then swallow the rest of the file.

Requiring an equals sign after the list matters. In `TAlias = TList<Integer>;` the `<` starts arguments, not parameters. `nestedType` then passes only the `<` and the loop goes on token by token, as it does now. An unfinished list, or one longer than the bound, takes the same way out. Each path of `nestedType` moves the cursor by at least one token, so the loop cannot stall.

For routine keywords I add `isProceduralType`, which looks at what precedes the keyword: `=`, `>=`, `of`, or `reference to`. It needs `to` and `reference` as keywords in the table. Each is the only word of its length and first letter there, so the limit of four per slot holds. When it is true, the whole type is skipped without a row and `nestedTypes` is left as it is. Properties are excluded, since they never start a type. Headings without a name still take the same skip as before.

With the new lines, the first example gives a field `X` of type `Integer` and a method `Run`, both under `TFoo` and both public, with no field named `T`. At the `<`, the list of five tokens is passed, `class` raises `depth` to 1, and the nested `end` brings it back to 0. In the `TCallback` example `nestedTypes` stays true, so `TItem` is counted and the members after it stay with the outer type. `TEvent = procedure of object;` adds no row.

I considered giving nested types rows of their own, since `NombreCompleto` already follows a chain of parents. But the comments in `typeBody` state that nested members are given the outer `padre`, and the code index builds its stored names from these lists, so that would alter results for sources that parse well today. This change only keeps the outer body open for as long as it should be. It does have one cost on half-typed text: after an unfinished `TX =` in a body, a following `procedure Run;` is now taken as the type and not as a member. I accept that, because `=` in front of a routine keyword means a type in valid Pascal.

Tests should cover a nested generic type with a class constraint, the `>=` spelling, a nested `type helper`, and both `reference to` and `array of` procedural types followed by a nested class. Each needs a method after the nested `end` and should check that method's parent. Another should check that `procedure of object` yields no method. Cases for forward declarations, `class of`, the short form `class(TBase);` and an alias with generic arguments should pin that none of these raises `depth`.

@@ -47,6 +47,7 @@
     kwRecord,
     kwObject,
     kwOf,
+    kwTo,
     kwEnd,
     kwCase,
     kwStrict,
@@ -60,6 +61,7 @@
     // such only where a type declaration can stand.
     kwGeneric,
     kwSpecialize,
+    kwReference,
     kwBitpacked,
     kwHelper,
     kwFor,
@@ -105,6 +107,7 @@
     {"record", kwRecord},
     {"object", kwObject},
     {"of", kwOf},
+    {"to", kwTo},
     {"end", kwEnd},
     {"case", kwCase},
     {"strict", kwStrict},
@@ -116,6 +119,7 @@
     {"property", kwProperty},
     {"generic", kwGeneric},
     {"specialize", kwSpecialize},
+    {"reference", kwReference},
     {"bitpacked", kwBitpacked},
     {"helper", kwHelper},
     {"for", kwFor},
@@ -399,12 +403,22 @@
     bool typeDeclarationAhead() const;
     // Past "sealed", "abstract" and "external ['lib'] [name 'x']" after a type keyword.
     int pastModifiers(int aAt) const;
+    // Past the generic parameter list whose "<" is at index aAt, or -1 when the
+    // tokens there are not such a list. aEqualsTaken: set when the list ends in
+    // ">=", whose "=" is then taken as read.
+    int pastTypeParameters(int aAt, bool& aEqualsTaken) const;
+    // Whether the routine keyword at the cursor starts a procedural type
+    // ("= procedure of object", "reference to function: T") and not a heading.
+    bool isProceduralType() const;
     QString signature(int a, int b) const;
     int add(TTipoSimbolo tipo, const QString& nombre, int linea, int padre);
 
     void uses();
     void routine();
     void typeDeclaration();
+    // Passes the "<...> =" of a type declared inside a type body; true when a
+    // body opens there, whose "end" typeBody has to count.
+    bool nestedType();
     void typeBody(int padre);
     void removeDuplicates();
 };
@@ -486,6 +500,33 @@
     }
 }
 
+// Works on absolute token indexes, like pastModifiers. A parameter list holds names, commas,
+// colons, semicolons and constraints, and is closed by ">" or ">=" within a few tokens. For
+// "TItem<T: class> = class", with aAt on the '<', it returns the index of the '='.
+int Reader::pastTypeParameters(int aAt, bool& aEqualsTaken) const {
+    auto at = [this](int j) -> const TToken& { return peek(j - m_i); };
+    int depth = 0;
+    // The 64-token bound stops a '<' that is really a comparison from sending the search far
+    // ahead.
+    const int most = aAt + 64;
+    for (int k = aAt; k < most; ++k) {
+        const TToken& t = at(k);
+        if (isSym(t, '<')) {
+            ++depth;
+        } else if (isSym(t, '>')) {
+            if (--depth == 0) return k + 1;
+        } else if (isSym2(t, '>', '=')) {
+            // A ">=" inside nested brackets is not the end of a declaration's parameter list.
+            if (depth != 1) return -1;
+            aEqualsTaken = true;
+            return k + 1;
+        } else if (!isIdent(t) && !isSym(t, ',') && !isSym(t, ':') && !isSym(t, ';') && !isSym(t, '.')) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 // aAt is the absolute index of the type keyword. Record and object types, and helpers, always have
 // a body. "TFoo = class(TBase);" gives false, while "class(TBase) private ..." gives true. When
 // the parentheses never close, k stops at the end, the token after it is ttFin, and the result is
@@ -521,29 +562,9 @@
     ++k;
     bool equalsTaken = false;
     if (isSym(peek(k), '<')) {
-        // A generic parameter list: names, commas, colons, semicolons and
-        // constraints, closed by ">" or ">=", within a few tokens.
-        int depth = 0;
-        // The 64-token bound stops a '<' that is really a comparison from sending the search far
-        // ahead.
-        const int most = k + 64;
-        for (; k < most; ++k) {
-            const TToken& t = peek(k);
-            if (isSym(t, '<')) {
-                ++depth;
-            } else if (isSym(t, '>')) {
-                if (--depth == 0) break;
-            } else if (isSym2(t, '>', '=')) {
-                // A ">=" inside nested brackets is not the end of a declaration's parameter list.
-                if (depth != 1) return false;
-                equalsTaken = true;
-                break;
-            } else if (!isIdent(t) && !isSym(t, ',') && !isSym(t, ':') && !isSym(t, ';') && !isSym(t, '.')) {
-                return false;
-            }
-        }
-        if (k >= most) return false;
-        ++k;
+        const int after = pastTypeParameters(m_i + k, equalsTaken);
+        if (after < 0) return false;
+        k = after - m_i;
     }
     if (!equalsTaken && !isSym(peek(k), '=')) return false;
     if (!equalsTaken) ++k;
@@ -791,6 +812,45 @@
     if (isSym(peek(), ';')) advance();
 }
 
+// Looks back from the keyword: a heading never follows "=", "of" or "reference to", and a
+// procedural type inside a declaration always follows one of them. The ">=" is the one that closes
+// a parameter list, as in "TFunc<T>=function: T".
+bool Reader::isProceduralType() const {
+    const TToken& before = peek(-1);
+    return isSym(before, '=') || isSym2(before, '>', '=') || isKw(before, kwOf) ||
+           (isKw(before, kwTo) && isKw(peek(-2), kwReference));
+}
+
+// Called in a nested type section with the cursor on a '<' or a '='; it always passes at least
+// that token. Example: in "TItem<T: class> = class X: Integer; end;" it goes from the '<' to the
+// token after the second "class" and returns true. When no body opens, the cursor stays on what
+// follows the '=', and typeBody goes on from there.
+bool Reader::nestedType() {
+    bool equalsTaken = false;
+    if (isSym(peek(), '<')) {
+        const int after = pastTypeParameters(m_i, equalsTaken);
+        // Generic arguments ("TAlias = TList<Integer>;") or a comparison: no "=" comes after them,
+        // so only the '<' is passed.
+        if (after < 0 || (!equalsTaken && !isSym(peek(after - m_i), '='))) {
+            advance();
+            return false;
+        }
+        m_i = after;
+    }
+    if (!equalsTaken) advance();
+    if (isKw(peek(), kwPacked) || isKw(peek(), kwBitpacked)) advance();
+    if (isKw(peek(), kwType) && isKw(peek(1), kwHelper)) {
+        m_i += 2;
+        return true;
+    }
+    // "record" is left to typeBody, whose own case for it raises depth. Other type keywords count
+    // only when they open a body, so that "TRef = class of TFoo" does not raise depth.
+    TTipoSimbolo kind;
+    if (isKw(peek(), kwRecord) || !typeKind(peek(), kind) || !opensBody(m_i)) return false;
+    advance();
+    return true;
+}
+
 // Reads members up to the "end" that closes this body, and consumes that "end". depth counts the
 // inner records and nested type bodies whose "end" must not close this one, and the members found
 // inside them are still given padre. If no "end" is found, it reads to the end of the tokens.
@@ -804,18 +864,6 @@
     while (m_i < count()) {
         const TToken& t = peek();
         if (t.Tipo == ttIdent) {
-            TTipoSimbolo nestedKind;
-            // "record" is left out because its own case raises depth. A nested type keyword counts
-            // only after '=' (or '=' packed), and only when it opens a body, so that "TRef = class
-            // of TFoo" does not raise depth.
-            if (nestedTypes && t.kw != kwRecord && typeKind(t, nestedKind) &&
-                (isSym(peek(-1), '=') ||
-                 ((isKw(peek(-1), kwPacked) || isKw(peek(-1), kwBitpacked)) && isSym(peek(-2), '='))) &&
-                opensBody(m_i)) {
-                ++depth;
-                advance();
-                continue;
-            }
             switch (t.kw) {
             case kwEnd:
                 if (depth == 0) {
@@ -888,11 +936,12 @@
             case kwDestructor:
             case kwOperator:
             case kwProperty: {
-                // After '=', the keyword starts a procedural type ("TProc = procedure(...)"),
-                // which must not end the nested type section.
-                if (!isSym(peek(-1), '=') && depth == 0) nestedTypes = false; // not a procedure type
-                // A heading with no name, such as a procedural type, is skipped without a row.
-                if (!isIdent(peek(1))) {
+                // A procedural type ("TProc = procedure of object") is no member, and the nested
+                // type section goes on after it.
+                const bool proceduralType = t.kw != kwProperty && isProceduralType();
+                if (!proceduralType && depth == 0) nestedTypes = false;
+                // Procedural types and headings with no name are skipped without a row.
+                if (proceduralType || !isIdent(peek(1))) {
                     skipToSemicolon(Skip::Heading);
                     if (isSym(peek(), ';')) advance();
                     continue;
@@ -955,7 +1004,12 @@
             advance();
             continue;
         }
-        // Symbols, numbers and strings between members are stepped over one at a time.
+        // The parameter list or the "=" of a nested type, after its name.
+        if (nestedTypes && (isSym(t, '<') || isSym(t, '='))) {
+            if (nestedType()) ++depth;
+            continue;
+        }
+        // Other symbols, numbers and strings between members are stepped over one at a time.
         advance();
     }
 }
